The marker's JSON format is spelled out twice: once where a marker is written and once where it is read back. Someone who adds a sync or trigger case with its text but forgets the separate list in the reader gets a build that writes markers it then refuses to read. A key spelled differently on the two sides also compiles, and for an optional value it reads back as absent.

Please rework the conversion so that giving a case its text is enough to make it readable, and so that each key is spelled once. The JSON that is written and accepted today must stay exactly the same.

A marker is what tells the next run that a save or restore did not finish, so the worst fault in this conversion is writing something the same program cannot read. Today nothing in the code ties the cases and keys of the two directions together. `toJson` writes its enums through `rawValue`, while `fromJson` matches them against two arrays of its own, `kSyncs` and `kTriggers`. The comment above those arrays admits the risk: a case left out would still be written but could not be matched.

The two sides also differ in how well the compiler protects them. The switch in `rawValue` has no default label, so the compiler can warn about an enumerator without a text. The arrays in `fromJson` get no such help, because an array that lacks an enumerator is perfectly valid C++. So the step that is easy to forget is the one that produces no warning.

Suppose someone adds a sixth sync case with the text "verify" and updates only the switch. Under the present lines `toJson` writes "verify" under "sync", and `fromJson` passes the five-entry `kSyncs` to `requiredCase`, finds no match and throws `JsonShapeError` with "sync has an unknown value". If the reader takes its cases from the switch instead, its table has six entries and "verify" reads back as the new case.

The keys have the same weakness in a smaller form. Each one is a string literal in `toJson` and another literal in `fromJson`. For a required key, a mismatch at least throws when a marker is read. For an optional key it is silent: if the writer said "appversion" while the reader asked for "appVersion", `json::optional` would return none and the version would simply vanish. The same goes for "failure" and "stderrExcerpt", which explain why an operation stopped.

The obvious way to unify the enums is one table of case and text pairs that both directions walk. I decide against it because it gives up the one protection that exists. An enumerator missing from such a table would bring no warning, and `rawValue` would need a fallback for it, so the writer could quietly store a wrong operation. I would rather keep the switch as the single source and derive the reader's list from it.

The derivation has to happen at compile time, and `rawValue` cannot serve for that directly, because the header declares it as an ordinary function and I cannot make it constexpr in this file alone. So the switches move into constexpr `formatText` overloads in an unnamed namespace, and `rawValue` becomes a thin function over them. Its signature stays, which matters because `requiredCase` calls `rawValue` on every candidate it compares.

`formatText` returns an empty text after the switch instead of a real case's text. That makes a value outside the enumerators recognisable, and `caseCount` relies on it: it counts up from 0 until it meets a value without a text. `Sync` and `Trigger` are scoped enums without explicit values, so their enumerators run from 0 without gaps. Their underlying type is int, which makes casting a number one past the last enumerator well defined, also in a constant expression.

For the present enums this gives the lists that stand in `fromJson` now. The values 0 to 4 of `Sync` have the texts "save", "importFolder", "restore", "fillVolume" and "copyBack", and value 5 has none, so the count is 5. `Trigger` yields "periodic", "unmount" and "mount", and the count is 3. The order is the same too, although it makes no difference to the match as long as the texts are distinct.

The fallback of `rawValue` should not change as a side effect. Today a value outside the enumerators, such as 3 cast to `Trigger`, gives "periodic", and an invalid `Sync` gives "save". With the new lines `formatText` gives an empty text for that 3, and `rawValue` replaces it with `formatText(Trigger::periodic)`, which is "periodic" again. Any real case has a text that is not empty and is returned as it is.

One limit deserves a plain statement. If a case in the middle loses its text, the count stops there, and the cases after it are refused as well. Without a text for `Sync::restore`, `caseCount` would be 2 and the reader would know only `save` and `importFolder`. That is the mistake the switch without a default label lets the compiler warn about, so it remains the guarded one. The comment on `caseCount` says that the enumerators must have no gaps.

`requiredCase` takes a reference to a plain array, so a `std::array` would not bind to it. A small `CaseTable` struct that holds such an array and fills it in a constexpr constructor fits without touching the shared helper. In `fromJson` the tables stay static constexpr objects, as they are now, and nothing is built at run time.

For the keys I use constexpr char arrays rather than `std::string_view`. A string literal is itself a const char array, so `object[...]`, `object.find(...)` and the initializer lists pick the same overloads of the JSON library as today. With `std::string_view`, subscripting would depend on which version of that library is installed, and that is a needless risk for a change meant to preserve behaviour.

Because each constant holds the same characters as the literal it replaces, the written object has the same keys and values. The order of the reads in `fromJson` stays as well, so a marker with several faults still reports the same one first. An absent `appVersion` or `failure` is still left out rather than written as null, and a null "failure" still reads as none. The range check on the pid does not need to change. The comment at the top of the file does, since it tells people to maintain the tables by hand.

The most useful test is a round trip: build a marker for each `Sync` and each `Trigger`, convert it with `toJson` and `fromJson`, and compare the results. It should also compare the written texts and keys with literals in the test, because a round trip alone would not notice a renamed key now that both sides share it. Two more checks are worthwhile: an unknown text such as "verify" under "sync" still throws, and a marker with an `appVersion` and a `failure` keeps both.

@@ -1,9 +1,9 @@
 /*
  * Converts the marker of a sync to JSON and back, together with the process that wrote it and an
  * optional note of a failure. A new marker is stamped with the current process, while one read
- * from JSON keeps the stored writer and schema version. The texts of `rawValue` are the file
- * format for the enums: changing one makes existing files unreadable for that case, and a new case
- * needs both its text and an entry in the tables of `fromJson`.
+ * from JSON keeps the stored writer and schema version. The keys below and the texts of
+ * `formatText` are the file format: changing one breaks the files that already hold it. A new case
+ * needs only its text, because `fromJson` takes the cases it accepts from the same switch.
  */
 #include "core/persistence/PendingSyncMarker.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 
 namespace tolvane {
@@ -25,9 +26,26 @@
 using Sync = PendingSyncMarker::Sync;
 using Trigger = PendingSyncMarker::Trigger;
 
-std::string_view rawValue(Sync sync) {
-  // There is no default label, so the compiler can warn about a case without a text. The return
-  // after the switch serves only values outside the enumerators.
+namespace {
+
+// The keys of a marker in JSON, shared by `toJson` and `fromJson`.
+constexpr char kSchemaVersionKey[] = "schemaVersion";
+constexpr char kOperationIDKey[] = "operationID";
+constexpr char kVolumeIDKey[] = "volumeID";
+constexpr char kVolumeNameKey[] = "volumeName";
+constexpr char kSyncKey[] = "sync";
+constexpr char kTriggerKey[] = "trigger";
+constexpr char kProcessKey[] = "process";
+constexpr char kPidKey[] = "pid";
+constexpr char kAppVersionKey[] = "appVersion";
+constexpr char kStartedAtKey[] = "startedAt";
+constexpr char kFailureKey[] = "failure";
+constexpr char kAtKey[] = "at";                        // inside the failure note
+constexpr char kStderrExcerptKey[] = "stderrExcerpt";  // inside the failure note
+
+constexpr std::string_view formatText(Sync sync) {
+  // There is no default label, so the compiler can warn about a case without a text. The empty
+  // text after the switch serves only values outside the enumerators; `caseCount` stops at it.
   switch (sync) {
     case Sync::save: return "save";
     case Sync::importFolder: return "importFolder";
@@ -35,16 +53,47 @@
     case Sync::fillVolume: return "fillVolume";
     case Sync::copyBack: return "copyBack";
   }
-  return "save";
-}
-
-std::string_view rawValue(Trigger trigger) {
+  return {};
+}
+
+constexpr std::string_view formatText(Trigger trigger) {
   switch (trigger) {
     case Trigger::periodic: return "periodic";
     case Trigger::unmount: return "unmount";
     case Trigger::mount: return "mount";
   }
-  return "periodic";
+  return {};
+}
+
+// The number of cases of an enum. The enumerators must count up from 0 without gaps, so that the
+// first value without a text is the one after the last case.
+template <typename Enum>
+constexpr std::size_t caseCount() {
+  std::size_t count = 0;
+  while (!formatText(static_cast<Enum>(count)).empty()) ++count;
+  return count;
+}
+
+// The counted cases as a plain array, the form that `record_json::requiredCase` takes.
+template <typename Enum>
+struct CaseTable {
+  Enum cases[caseCount<Enum>()];
+
+  constexpr CaseTable() : cases{} {
+    for (std::size_t i = 0; i < caseCount<Enum>(); ++i) cases[i] = static_cast<Enum>(i);
+  }
+};
+
+}  // namespace
+
+std::string_view rawValue(Sync sync) {
+  const std::string_view text = formatText(sync);
+  return text.empty() ? formatText(Sync::save) : text;
+}
+
+std::string_view rawValue(Trigger trigger) {
+  const std::string_view text = formatText(trigger);
+  return text.empty() ? formatText(Trigger::periodic) : text;
 }
 
 ProcessIdentity ProcessIdentity::current() {
@@ -97,55 +146,53 @@
 
 nlohmann::json PendingSyncMarker::toJson() const {
   nlohmann::json object = {
-      {"schemaVersion", schemaVersion_},
-      {"operationID", operationID_.string()},
-      {"volumeID", volumeID_.string()},
-      {"volumeName", volumeName_},
-      {"sync", rawValue(sync_)},
-      {"trigger", rawValue(trigger_)},
-      {"process", writer_.process},
-      {"pid", writer_.pid},
-      {"startedAt", iso8601WholeSeconds(startedAt_)},
+      {kSchemaVersionKey, schemaVersion_},
+      {kOperationIDKey, operationID_.string()},
+      {kVolumeIDKey, volumeID_.string()},
+      {kVolumeNameKey, volumeName_},
+      {kSyncKey, rawValue(sync_)},
+      {kTriggerKey, rawValue(trigger_)},
+      {kProcessKey, writer_.process},
+      {kPidKey, writer_.pid},
+      {kStartedAtKey, iso8601WholeSeconds(startedAt_)},
   };
   // Absent optional values are left out instead of written as null; `fromJson` takes a missing
   // "failure" as none.
-  if (writer_.appVersion) object["appVersion"] = *writer_.appVersion;
+  if (writer_.appVersion) object[kAppVersionKey] = *writer_.appVersion;
   if (failure) {
-    nlohmann::json note = {{"at", iso8601WholeSeconds(failure->at)}};
-    if (failure->stderrExcerpt) note["stderrExcerpt"] = *failure->stderrExcerpt;
-    object["failure"] = std::move(note);
+    nlohmann::json note = {{kAtKey, iso8601WholeSeconds(failure->at)}};
+    if (failure->stderrExcerpt) note[kStderrExcerptKey] = *failure->stderrExcerpt;
+    object[kFailureKey] = std::move(note);
   }
   return object;
 }
 
 PendingSyncMarker PendingSyncMarker::fromJson(const nlohmann::json& object) {
-  // These tables list the cases a reader accepts. One left out would still be written by `toJson`
-  // but could not be matched here.
-  static constexpr Sync kSyncs[] = {Sync::save, Sync::importFolder, Sync::restore, Sync::fillVolume,
-                                     Sync::copyBack};
-  static constexpr Trigger kTriggers[] = {Trigger::periodic, Trigger::unmount, Trigger::mount};
-  const auto schemaVersion = json::required<std::int64_t>(object, "schemaVersion");
-  const Uuid operationID = record_json::requiredUuid(object, "operationID");
-  const Uuid volumeID = record_json::requiredUuid(object, "volumeID");
-  auto volumeName = json::required<std::string>(object, "volumeName");
-  const Sync sync = record_json::requiredCase(object, "sync", kSyncs);
-  const Trigger trigger = record_json::requiredCase(object, "trigger", kTriggers);
+  // The cases a reader accepts, taken from the texts that `toJson` writes.
+  static constexpr CaseTable<Sync> kSyncs;
+  static constexpr CaseTable<Trigger> kTriggers;
+  const auto schemaVersion = json::required<std::int64_t>(object, kSchemaVersionKey);
+  const Uuid operationID = record_json::requiredUuid(object, kOperationIDKey);
+  const Uuid volumeID = record_json::requiredUuid(object, kVolumeIDKey);
+  auto volumeName = json::required<std::string>(object, kVolumeNameKey);
+  const Sync sync = record_json::requiredCase(object, kSyncKey, kSyncs.cases);
+  const Trigger trigger = record_json::requiredCase(object, kTriggerKey, kTriggers.cases);
   ProcessIdentity writer;
-  writer.process = json::required<std::string>(object, "process");
+  writer.process = json::required<std::string>(object, kProcessKey);
   // Read as 64 bits and checked before narrowing, so that a value too large is refused instead of
   // wrapped: 4294967297 would otherwise become pid 1.
-  const auto pid = json::required<std::int64_t>(object, "pid");
+  const auto pid = json::required<std::int64_t>(object, kPidKey);
   if (pid < std::numeric_limits<std::int32_t>::min() || pid > std::numeric_limits<std::int32_t>::max()) {
     throw JsonShapeError("pid is out of range");
   }
   writer.pid = static_cast<std::int32_t>(pid);
-  writer.appVersion = json::optional<std::string>(object, "appVersion");
-  const Seconds startedAt = record_json::requiredDate(object, "startedAt");
+  writer.appVersion = json::optional<std::string>(object, kAppVersionKey);
+  const Seconds startedAt = record_json::requiredDate(object, kStartedAtKey);
   std::optional<Failure> failure;
   // A null note reads as no failure. Once there is a note, its "at" is required, while the excerpt
   // may be missing.
-  if (const auto it = object.find("failure"); it != object.end() && !it->is_null()) {
-    failure = Failure{record_json::requiredDate(*it, "at"), json::optional<std::string>(*it, "stderrExcerpt")};
+  if (const auto it = object.find(kFailureKey); it != object.end() && !it->is_null()) {
+    failure = Failure{record_json::requiredDate(*it, kAtKey), json::optional<std::string>(*it, kStderrExcerptKey)};
   }
   // Passing the writer and version selects the full constructor; the shorter one would replace the
   // stored process with the reader's own.
